The message box tests read the bell count only after the box is answered, so a bell that rings too late still passes, and a plain messageBox that rings goes unnoticed. The tests should pin that messageBoxWithBell rings once, before the answer, and messageBox stays silent.

The test for messageBoxWithBell reads bellCount() once, after the call has returned. messageBoxWithBell is documented to ring the bell first and then show the box, because the bell is meant to draw attention to a question that is waiting. A count taken after the answer says how often the bell rang, but not when. The loop over the four box types has a related gap: it checks the title row and the cmCancel answer of a plain messageBox, but never looks at the bell.

The moment that matters is while the box waits for input, and the checkpoint already runs exactly then, before the queued kbEnter is delivered. Reading bellCount() there needs only a capture of h by reference. This is safe because h outlives the messageBoxWithBell call that runs the script. Comparing the count before and after the call would not help, since the call returns only once the box is closed. I keep the final count as well, because it catches a second ring on closing, which the checkpoint cannot see.

Suppose messageBoxWithBell showed the box first and rang afterwards. The present test reads 1 at the end and passes. With the new check the checkpoint reads 0 where it expects 1, and the test fails. Suppose instead that messageBox itself rang for mfError. Today the loop still gets cmCancel for kbEsc and passes. With the new check it reads 1 where it expects 0, and the " Error " trace names the type.

An expectation inside a checkpoint counts only if the checkpoint runs, so the bell test also has to require scriptDone() after the call. Otherwise a box that returned cmOK without waiting for input would skip the timing check unnoticed. The silent case belongs in the existing loop, because each type there already gets its own HeadlessApp and therefore its own bell count starting at zero. No production code has to change, since these expectations follow the documented behaviour of both functions.

@@ -114,6 +114,8 @@
         h.term.key(kbEsc);
         // The box has only an OK button, yet Esc still answers cmCancel.
         EXPECT_EQ(messageBox(*h.app, "Message", type | mfOKButton), cmCancel);
+        // A plain box is silent whatever its type; the bell belongs to messageBoxWithBell.
+        EXPECT_EQ(h.term.bellCount(), 0);
     }
 }
 
@@ -157,14 +159,20 @@
     // The menu and status rows leave a desktop 38 rows high: (38 - 9) / 2 gives 14, and the
     // desktop's own offset of one row makes it screen row 15.
     tvtest::HeadlessApp h(100, 40);
-    h.term.checkpoint([](const ScreenBuffer& s, const CursorState&) {
+    h.term.checkpoint([&h](const ScreenBuffer& s, const CursorState&) {
         EXPECT_EQ(s.at(30, 15).ch, 0xC9); // desktop 100 x 38: (30, 14), screen row 15
         EXPECT_TRUE(tvtest::hasText(s, " Information "));
+        // The bell calls attention to the box, so it has rung by the time the box waits for its
+        // answer. The count read after the call cannot tell that from a bell rung on closing.
+        EXPECT_EQ(h.term.bellCount(), 1) << "the bell rings before the box is answered";
     });
     h.term.key(kbEnter);
     EXPECT_EQ(messageBoxWithBell(*h.app, "Saved.", mfInformation | mfOKButton | mfCancelButton),
               cmOK);
-    EXPECT_EQ(h.term.bellCount(), 1);
+    EXPECT_EQ(h.term.bellCount(), 1) << "answering the box does not ring again";
+    // The bell's timing is checked only if the checkpoint ran, so the script must have been used
+    // up.
+    EXPECT_TRUE(h.term.scriptDone());
 }
 
 } // namespace
